The 5 ms task benchmark reports only the mean run as a share of the 10 ms tick, so a single run that overruns the tick disappears in the average. Report the longest run's share next to the mean, and explain both figures in the file's opening comment.

runFresh times each Timer_7Je7r() call on its own, but it keeps only the sum in total. After the loop it divides that sum by state.iterations() and by 0.010, and publishes the result as of_tick. The task has to finish inside its tick on every run, so the mean answers only half the question. The individual duration is already there in seconds, and it is lost once it has been added to total.

I keep a second value, worst, next to total, raise it whenever seconds exceeds it, and publish it as worst_of_tick on the same scale as of_tick. Storing every sample and reporting a percentile would be less sensitive to noise, but it needs a growing buffer inside the benchmark loop and still would not say whether any run overran. The comparison comes after t1 is taken, so it adds nothing to the measured time. The value passed to SetIterationTime and the formula for of_tick stay as they are.

Take four runs of 100, 100, 100 and 12000 microseconds. Today of_tick is 0.3075, which looks comfortable although one run took longer than the tick. With the change of_tick is still 0.3075, and worst_of_tick is 1.2. With a single iteration of 100 microseconds both counters are 0.01. The check for state.iterations() above zero now covers both counters, so neither is set when nothing ran.

A maximum also picks up cold caches and preemption on the host, so one high figure does not prove that the task itself is slow. The opening comment therefore says to compare the figure over several repetitions. For the same reason I would not assert a limit on it in a test. What can be checked is that both counters appear for texts_due and texts_held, and that worst_of_tick is not below of_tick, apart from floating-point rounding.

@@ -7,6 +7,12 @@
 //                     251 ms per run): the run formats every text it owns
 //   Fresh/texts_held  the texts inside their 250 ms (the clock stands): the
 //                     numbers and references only, as in 24 of 25 runs
+//
+// Counters of both, as fractions of the 10 ms tick (1 is the whole tick):
+//   of_tick           the mean run
+//   worst_of_tick     the longest single run; it takes in whatever the host
+//                     did meanwhile (cold caches, preemption), so compare it
+//                     over several repetitions
 //
 // Instructions per run:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='Timer_7Je7r()'
@@ -91,6 +97,7 @@
     }
     uint32_T run = 0;
     double total = 0.0;
+    double worst = 0.0;
     for (auto _ : state) {
         storeFreshFrames(run++);
         m_displayClock += clockStep;
@@ -101,10 +108,15 @@
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
         total += seconds;
+        if (seconds > worst)
+            worst = seconds;
     }
-    // the mean run as a fraction of the 10 ms tick
-    if (state.iterations() > 0)
-        state.counters["of_tick"] = total / (double)state.iterations() / 0.010;
+    // the mean and the longest run as fractions of the 10 ms tick
+    if (state.iterations() > 0) {
+        const double tick = 0.010;  // seconds
+        state.counters["of_tick"] = total / (double)state.iterations() / tick;
+        state.counters["worst_of_tick"] = worst / tick;
+    }
 }
 
 void BM_Task5ms_Fresh_texts_due(benchmark::State &state)
